The root object of the test plug-in library does not keep to the plug-in interface when it makes manipulators. It makes one for any key, even a key that the library never offers, so a loader that asks for a wrong key goes unnoticed. A key that is not offered should get false and null. When creation throws, the caller's pointer should be null too. SameManipulatorTwice should give the same living manipulator for First and Second in whichever order they are asked for, and should never hand out one that has been destroyed.

The interface says that create gives false with a null manipulator for an unknown key. The test library does not do that. Its create compares the key only with "Second" for SecondCreateFails and with "First" for SameManipulatorTwice. In any other library the key has no influence at all, and unless the name is that of a fault in create, the answer is a fresh FaultyManipulator and true.

This matters because the library stands in for a real plug-in. If the loader passed a mangled key, or the wrong entry of the list, a real plug-in would refuse it, while this one would return a working manipulator. A test built on it would then pass although the loader is wrong.

Take a library called TypeIdZero and the key "Third". keys() returns only "First" there. Under the present lines, none of the create faults matches and the library is not SameManipulatorTwice, so m_last becomes a new FaultyManipulator with type id 0 and create returns true. Under the new lines, the offered list is "First", "Third" is not in it, and create returns false with null. For "First" the result is still a manipulator with type id 0 and true.

The cause is that the list of offered keys exists only inside the body of keys(), so create has nothing to compare with. I could have create call keys(), but that also runs act("keys") and throwIfCalled("KeysThrow"). A deed meant for the listing step would then fire during creation as well, and the place in the library's name would no longer say where the fault happens. So I move the choice of the list into offeredKeys(), which has no deeds in it, and both operations use it. keys() keeps its deed and its throw in front, and the lists are the same as before.

A fixed test for "First" and "Second" inside create would be shorter, but it would be wrong for several names. EmptyKey offers an empty string as its second key, and create must still answer that key as it does now. NoKeys offers nothing, so every key is unknown there. A library that offers only "First" has to refuse "Second". Asking the shared list covers these cases without a second copy of the rules. SameKeyTwice needs no special care either, since contains does not mind duplicates.

The position of the check needs some thought. act("create"), CreateThrows and CreateThrowsNumber come before it, so these faults still happen whatever the key is. CreateFails, SecondCreateFails and CreateGivesNull come after it. CreateGivesNull therefore returns true with null for an offered key only, and an unknown key gets false there too. SecondCreateFails still fails at "Second", because "Second" is in its list.

The comment in create says that the pointer is cleared first so that each path that fails hands back null. That is not true for the paths that throw, because the clearing stands below the deed and both throws. A caller whose variable held something else keeps that value when CreateThrows fires. I move the clearing to the very top, so the pointer is null before anything can throw. A caller that starts with null sees no difference.

SameManipulatorTwice has a weakness of its own. It makes a manipulator only for "First" and gives whatever m_last holds for "Second". On a fresh library, asking for "Second" first gives null and true, because m_last starts as null. That is the fault of CreateGivesNull, not the one that the name promises. Asking for "First" afterwards makes a manipulator, but the two answers still differ. Under the new lines, "Second" makes a manipulator with type id 9101, and "First" then returns that same object.

There is also a lifetime problem. create hands the manipulator to the caller, who owns it, while m_last stays a plain pointer. If the caller destroys the manipulator and then asks for "Second" again, create returns a pointer to a destroyed object. HkFilterManipulator is a QObject, so a QPointer fits here: it becomes null when the object is destroyed, and the next request makes a new one. The root cannot own the object instead, because then both it and the caller would delete it.

With that, a remembered pointer is needed for this one fault only. I put the choice into makeManipulator(), which returns a new object for the other names and goes through the remembered pointer only for SameManipulatorTwice. I call the member m_shared, since it no longer follows the last manipulator made in other libraries. One difference follows: asking SameManipulatorTwice for "First" twice now gives one object while it lives, where the present lines make two. That is closer to what the name says.

A loader that walks the keys in the order of keys() should see no change for any library name. It asks for offered keys only, and SameManipulatorTwice receives "First" before "Second", which gives the same object twice as it does now. It still has to be checked that no existing test asks for a key outside the list. If one does, it probably relies on the very looseness that this change is meant to end.

Tests should pin down the contract on the root object directly. An ordinary library should give false and null for "Third" and a manipulator for "First". CreateThrows should leave null in a variable that held another pointer before the call. SameManipulatorTwice should give one object for "Second" followed by "First", and a usable new one when the first has been deleted in between. A library named for a deed at keys should not perform that deed when only create is called, which guards the separation between the shared list and keys().

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QPointer>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,18 @@
 bool isCalled(const char* fault) {
     // The whole base name must match, so "NoKeys" applies only to a library named exactly that.
     return libraryName() == QLatin1String(fault);
+}
+
+/// The keys that this library offers. keys() lists them, and create() knows no others. No deed is
+/// done here, so that create() can ask without setting off a fault that belongs to keys().
+QStringList offeredKeys() {
+    if (isCalled("NoKeys")) return {};
+    if (isCalled("EmptyKey")) return {"First", ""};
+    if (isCalled("SameKeyTwice")) return {"First", "First"};
+    // These faults show only at the second key, so they give two.
+    for (const char* fault : {"SecondCreateFails", "SameManipulatorTwice", "SameTypeIdTwice"})
+        if (isCalled(fault)) return {"First", "Second"};
+    return {"First"};
 }
 
 /// Does the deed that belongs to this place, if any.
@@ -177,6 +190,8 @@
     }
 };
 
+/// What the library gives to the loader. As the interface asks, it makes manipulators only for the
+/// keys that it offers, so that a loader that asks for a wrong key does not get a working filter.
 class Root : public QObject, public HkFilterManipulatorPluginInterface {
 public:
     // The interface is given only for the id ending in "/1.0". OtherInterfaceVersion matches
@@ -192,34 +207,38 @@
     QStringList keys() override {
         act("keys");
         throwIfCalled("KeysThrow");
-        if (isCalled("NoKeys")) return {};
-        if (isCalled("EmptyKey")) return {"First", ""};
-        if (isCalled("SameKeyTwice")) return {"First", "First"};
-        // These faults show only at the second key, so they give two.
-        for (const char* fault : {"SecondCreateFails", "SameManipulatorTwice", "SameTypeIdTwice"})
-            if (isCalled(fault)) return {"First", "Second"};
-        return {"First"};
+        return offeredKeys();
     }
 
     bool create(const QString& key, HkFilterManipulator*& manipulator, QObject*) override {
+        // Cleared before anything can throw, so each path that fails leaves the caller with null.
+        manipulator = nullptr;
         act("create");
         throwIfCalled("CreateThrows");
         if (isCalled("CreateThrowsNumber")) throw 17;
-        // Cleared first, so each path that fails hands back null.
-        manipulator = nullptr;
+        // The faults below are faults in answering an offered key. Any other key is unknown and
+        // gets the answer that the interface has for it: false, with null.
+        if (!offeredKeys().contains(key)) return false;
         if (isCalled("CreateFails") || (isCalled("SecondCreateFails") && key == "Second"))
             return false;
         if (isCalled("CreateGivesNull")) return true;
-        // For SameManipulatorTwice, "Second" keeps m_last, so the loader gets the same object for
-        // both keys.
-        if (!isCalled("SameManipulatorTwice") || key == "First")
-            m_last = new FaultyManipulator(isCalled("TypeIdZero") ? 0 : 9101);
-        manipulator = m_last;
+        manipulator = makeManipulator();
         return true;
     }
 
 private:
-    HkFilterManipulator* m_last = nullptr;
+    /// Makes a manipulator, which the caller of create() then owns. For SameManipulatorTwice it
+    /// gives the one made before for as long as that one lives, so the loader gets the same object
+    /// for both keys, whichever it asks for first.
+    HkFilterManipulator* makeManipulator() {
+        const int typeId = isCalled("TypeIdZero") ? 0 : 9101;
+        if (!isCalled("SameManipulatorTwice")) return new FaultyManipulator(typeId);
+        if (!m_shared) m_shared = new FaultyManipulator(typeId);
+        return m_shared;
+    }
+
+    // Used by SameManipulatorTwice only. It turns null when the owner destroys the manipulator.
+    QPointer<HkFilterManipulator> m_shared;
 };
 
 }  // namespace
